Inside the plan builder, every step is assembled as loose JSON while the transcript is still being interpreted, so the rules for what a session did are tangled with how a plan spells it. It also keeps an expect waiting between calls, although that expect is always completed by the same state read that creates it. Please separate deciding the steps from writing their JSON, and drop the waiting expect together with the flushing around it. The plan text must stay exactly as it is today, key order included, so that existing plans and callers notice nothing.

The builder does two jobs at once. It interprets library calls, deciding that a start opens a move or that an idle read closes one, and in the same statements it spells out the plan's JSON keys. Stop pushes `{{"step", "stop"}}` and then marks the move as stopped. `State` computes a wait, builds an object of switch inputs, and then copies one JSON object into another key by key. To follow the rules, a reader has to keep the output format in mind, and a typo in a key inside those rules compiles without complaint.

The most confusing part is `pending_`. Its comment calls it the expect after a move, waiting for a state read, and `Flush` exists to write it out if something else comes first. But `State` is where it gets its value, and `State` also consumes it. Once `pending_` is set, the early return for repeated reads cannot fire, because that condition begins with `!pending_`. Control therefore reaches the line that moves `pending_` into `expect` and resets it. No call to `Add` leaves an expect behind.

So the flush in `Push` and the one in `Finish` never have anything to write. They are harmless at run time, but they suggest an ordering problem that does not exist, and anyone adding a kind of step would feel obliged to preserve it. What really needs to survive between calls is the open move, the last known records, and the inputs of the latest expect.

`lastRead_` is also wider than its use. It stores the whole JSON read, with the voltage and temperature ranges, yet only its `"inputs"` member is ever compared. A fixed array of five booleans says this directly, and comparing an optional array with an array already gives the right answer when there is no earlier read: an empty optional is unequal to any value.

I therefore give each kind of step a small struct and let `PlanBuilder` collect a `std::vector` of a `std::variant` over them. An overload of `StepJson` per struct then becomes the one place that knows the step's keys. `PlanText` visits each step and dumps the result on its own line, with the same comma rule as now.

A lighter option would be to delete only `pending_` and `Flush` and keep building JSON in place. That fixes the misleading member but leaves the format mixed into the rules. A class hierarchy with a virtual JSON method would separate them as well, but it needs heap allocation for what are plain values. With the variant, a step type that has no matching overload fails to compile at the visit, which is the kind of reminder I want here.

Two structs still hold JSON values, and that is deliberate. The changed fields of a write come from `RecordJson`, whose floats are written in the shortest text that reads back as the same float. If I took the floats from the record directly, a value such as 0.1 would widen to a double and print with a long tail of digits. Likewise, `destination` and `speed` stay as the values `Json::parse` gives for the scalars' text, so numbers keep the form they have today and text that does not parse still makes `Start` return without a step.

Key order matters because `Json` is `nlohmann::ordered_json` and the plan is read by people. After a completed move, the present code starts with `step` and `position` and then appends `running`, `inputs`, `voltage` and `temperature`. With no position to report, it starts with `step` and goes straight to `running`. The new expect writer inserts keys in that same order and adds `position` only when the optional holds one. The inputs follow the order of `kSwitchInputs`, since the array is filled and read by the same index.

Take a start to 200 at time 0 and the first idle read 2.0 s later, at position 200 and 12.34 V, with a band of 0.1. Today `WaitSeconds` gives (2.0 × 1.2 + 0.5) = 2.9, so a wait of 2.9 is pushed, `pending_` receives the position, and the same call merges the rest of the read into it. The voltage range is 11.1 to 13.6. In the new form, `State` pushes a `WaitStep` of 2.9, keeps 200 in a local optional, and pushes one `ExpectStep` with that position and the same range. The writer turns these into the same two lines.

Now take two idle reads in a row with the same five inputs, the second at a slightly different voltage. Today the first makes an expect and fills `lastRead_`, and the second finds equal inputs and returns. In the new form, the first stores its inputs in `lastInputs_` after pushing the expect, and the second compares equal and returns. The ranges therefore still come from the first read.

The order of those two statements is important. `Push` forgets the last inputs, because any step may change what the controller reports. An expect goes through `Push` too, so `lastInputs_` has to be assigned after the call. If it were assigned before, each repeated read would produce another expect. The same reset covers the end of a move: pushing the wait clears the inputs, so the read that closes a move always makes an expect, even when it shows the same switches as before the start. That is why the repeated-read check no longer needs a separate condition for a position.

A stopped move keeps its special treatment. The wait still runs from `move_->since`, which the stop has moved forward, and the expect carries no position because `stopped` is set. A move whose end was never seen still gets a wait in `Finish` from twice the observed time, followed by the verify. If there was no open move, `Finish` pushes only the verify, as it effectively does now.

`Band` returns a plain pair of doubles instead of a JSON object. The rounding expressions are untouched, so the numbers that reach the writer are the same doubles. The divisor rule moves to the start writer: the step always carries the divisor, and the writer omits it when it is 1. The `false` for `running` becomes a constant of the expect writer, since a read with `Running` set returns before any step is considered.

The signature of `PlanFromTranscript` stays, and the `plan-from` command needs no change. The tests should pin the complete text for a session with a mode write, a start with a divisor other than 1, a finished move, a stopped move, repeated idle reads and a save, because comparing the whole text catches a swapped key as well as a wrong value. A separate case with an idle read before a start and an identical one after the move would guard the reset in `Push`. Those expectations should hold for the present code as much as for the new one.

@@ -4,14 +4,18 @@
  * It then feeds the first controller's successful calls, in order, to PlanBuilder. The builder
  * remembers the last mode and parameter records read or sent, so each write becomes a step with
  * only the changed fields. Each start becomes a start step, and the first idle state read after it
- * becomes a wait followed by an expect. Finish always ends the plan with a verify step, and
- * PlanText writes the steps one per line.
+ * becomes a wait followed by an expect. Finish always ends the plan with a verify step. The
+ * builder keeps the steps as plain values; the StepJson overloads give each its JSON, and PlanText
+ * writes them one per line.
  */
 #include "app/plan_from_transcript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <variant>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/problem.h"
@@ -32,6 +36,37 @@
 constexpr double kWaitMargin = 1.2;
 constexpr double kWaitSlack = 0.5;
 
+// Whether each of kSwitchInputs was set, in that order.
+using SwitchInputs = std::array<bool, std::size(kSwitchInputs)>;
+
+struct Range {
+  double min;
+  double max;
+};
+
+// The steps of a plan as PlanBuilder decides them; the StepJson overloads below alone know the
+// keys a plan spells them with.
+struct WriteStep {
+  const char* name;  // "set-mode" or "set-parameters"
+  Json fields;       // the changed fields, with the values RecordJson writes
+};
+struct StartStep {
+  Json destination, speed;  // parsed from the text of the call's scalars
+  std::uint8_t divisor = 1;
+};
+struct StopStep {};
+struct SaveStep {};
+struct WaitStep {
+  double seconds;
+};
+struct ExpectStep {
+  std::optional<std::int32_t> position;  // only after a move that no stop ended
+  SwitchInputs inputs;
+  Range voltage, temperature;
+};
+struct VerifyStep {};
+using Step = std::variant<WriteStep, StartStep, StopStep, SaveStep, WaitStep, ExpectStep, VerifyStep>;
+
 // Only these entries change a controller, and only a successful one aimed at a second controller
 // refuses the transcript.
 bool Writes(Entry entry) {
@@ -49,18 +84,26 @@
 }
 
 // Rounded outward to a tenth, so that the band holds what it says.
-Json Band(double value, double band) {
+Range Band(double value, double band) {
   // Rounding is outward to a tenth. For example, a value of 12.34 with a band of 0.1 spreads by
   // 1.234, giving a min of 11.1 and a max of 13.6; fabs keeps the spread positive for negative
   // values.
   const double spread = std::fabs(value) * band;
-  return Json{{"min", std::floor((value - spread) * 10.0) / 10.0},
-              {"max", std::ceil((value + spread) * 10.0) / 10.0}};
+  return Range{std::floor((value - spread) * 10.0) / 10.0, std::ceil((value + spread) * 10.0) / 10.0};
 }
 
 double Seconds(const LibraryCall& from, const LibraryCall& to) {
   // The time is clamped at zero, so an earlier `to` gives 0 s rather than a negative wait.
   return std::max(0.0, duration<double>(to.started - from.started).count());
+}
+
+SwitchInputs InputsOf(const KAVR_State& state) {
+  SwitchInputs inputs{};
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    const RecordField* field = FindField(RecordFields<KAVR_State>(), kSwitchInputs[index]);
+    inputs[index] = ReadInteger(BytesOf(state), *field) != 0;
+  }
+  return inputs;
 }
 
 class PlanBuilder {
@@ -85,14 +128,14 @@
         Start(call);
         break;
       case Entry::Stop:
-        Push({{"step", "stop"}});
+        Push(StopStep{});
         if (move_) {
           move_->stopped = true;
           move_->since = call;
         }
         break;
       case Entry::SaveParametersToFlash:
-        Push({{"step", "save"}});
+        Push(SaveStep{});
         break;
       case Entry::GetState:
         State(call);
@@ -102,15 +145,13 @@
     }
   }
 
-  Json Finish(const LibraryCall* last) {
+  std::vector<Step> Finish(const LibraryCall* last) {
     if (move_ && last != nullptr) {
       // The session never saw the move end: the wait allows twice what it did see.
-      Push({{"step", "wait"}, {"seconds", WaitSeconds(2.0 * Seconds(move_->since, *last))}});
+      Push(WaitStep{WaitSeconds(2.0 * Seconds(move_->since, *last))});
       move_.reset();
     }
-    Flush();
-    // Any pending expect is flushed before the closing verify.
-    Push({{"step", "verify"}});
+    Push(VerifyStep{});
     return steps_;
   }
 
@@ -125,17 +166,10 @@
     return std::ceil((took * kWaitMargin + kWaitSlack) * 10.0) / 10.0;
   }
 
-  void Flush() {
-    if (pending_) steps_.push_back(std::move(*pending_));
-    pending_.reset();
-  }
-
-  void Push(Json step) {
-    // Flushing first keeps a pending expect ahead of the new step. Dropping lastRead_ makes the
-    // next idle read always produce an expect.
-    Flush();
+  void Push(Step step) {
+    // Dropping lastInputs_ makes the next idle read produce an expect, whatever its inputs.
     steps_.push_back(std::move(step));
-    lastRead_.reset();
+    lastInputs_.reset();
   }
 
   // The fields `call` sent that differ from the record as last known; all
@@ -157,7 +191,7 @@
     // The record is updated even when no field changed, so the next write is compared with what
     // was last sent.
     known = call.sent;
-    if (!fields.empty()) Push({{"step", step}, {"fields", std::move(fields)}, {"verify", true}});
+    if (!fields.empty()) Push(WriteStep{step, std::move(fields)});
   }
 
   void Start(const LibraryCall& call) {
@@ -167,15 +201,14 @@
     // A start missing its record or scalars, or whose scalar text will not parse, adds no step and
     // opens no move.
     if (!start || destination == nullptr || speed == nullptr) return;
-    Json step = {{"step", "start"}};
+    StartStep step;
     try {
-      step["destination"] = Json::parse(destination->sent);
-      step["speed"] = Json::parse(speed->sent);
+      step.destination = Json::parse(destination->sent);
+      step.speed = Json::parse(speed->sent);
     } catch (const Json::exception&) {
       return;
     }
-    // The divisor appears in the step only when it is not 1.
-    if (start->StepDivisor != 1) step["divisor"] = start->StepDivisor;
+    step.divisor = start->StepDivisor;
     Push(std::move(step));
     move_ = Move{call, false};
   }
@@ -184,48 +217,75 @@
     const auto state = RecordOf<KAVR_State>(call.returned);
     if (!state) return;
     if (IsSet(state->Running)) return;  // a poll during a move, or one the session did not start
+    std::optional<std::int32_t> position;
     if (move_) {
       // The wait runs from the start, or from the stop sent during it, to the first idle read.
-      Push({{"step", "wait"}, {"seconds", WaitSeconds(Seconds(move_->since, call))}});
-      // A move ended by a stop expects no position. Otherwise the reported position waits in
-      // pending_ to join this read's expect.
-      if (!move_->stopped) pending_ = Json{{"step", "expect"}, {"position", state->CurrentPosition}};
+      Push(WaitStep{WaitSeconds(Seconds(move_->since, call))});
+      // A move ended by a stop expects no position.
+      if (!move_->stopped) position = state->CurrentPosition;
       move_.reset();
     }
-    Json inputs = Json::object();
-    for (const std::string_view name : kSwitchInputs) {
-      const RecordField* field = FindField(RecordFields<KAVR_State>(), name);
-      inputs[std::string(name)] = ReadInteger(BytesOf(*state), *field) != 0;
-    }
-    Json read = {{"running", false}, {"inputs", std::move(inputs)}};
-    read["voltage"] = Band(state->InputVoltage, band_);
-    read["temperature"] = Band(state->Temperature, band_);
-    // Repeated idle reads with the same inputs add nothing unless a position is pending; a change
-    // in voltage or temperature alone does not count.
-    if (!pending_ && lastRead_ && ((*lastRead_)["inputs"] == read["inputs"])) return;  // nothing new
-    lastRead_ = read;
-    // The pending position and this read's running, inputs, voltage and temperature all go into
-    // one expect step.
-    Json expect = pending_ ? std::move(*pending_) : Json{{"step", "expect"}};
-    pending_.reset();
-    for (auto& [key, value] : read.items()) expect[key] = value;
-    steps_.push_back(std::move(expect));
+    // Repeated idle reads with the same inputs add nothing; a change in voltage or temperature
+    // alone does not count. The read that ends a move is never a repeat: the wait's Push has
+    // dropped lastInputs_.
+    const SwitchInputs inputs = InputsOf(*state);
+    if (lastInputs_ == inputs) return;  // nothing new
+    Push(ExpectStep{position, inputs, Band(state->InputVoltage, band_), Band(state->Temperature, band_)});
+    lastInputs_ = inputs;  // after Push, which drops them
   }
 
   double band_;
-  Json steps_ = Json::array();
+  std::vector<Step> steps_;
   std::optional<std::vector<std::uint8_t>> mode_, parameters_;
   std::optional<Move> move_;
-  std::optional<Json> pending_;   // the expect after a move, waiting for a state read
-  std::optional<Json> lastRead_;  // the latest state read made an expect, with no step since
-};
-
-std::string PlanText(const std::string& name, const Json& steps) {
+  std::optional<SwitchInputs> lastInputs_;  // those of the latest expect, with no step since
+};
+
+// The JSON of each kind of step, its keys in the order a plan shows them.
+Json StepJson(const WriteStep& step) {
+  return Json{{"step", step.name}, {"fields", step.fields}, {"verify", true}};
+}
+
+Json StepJson(const StartStep& step) {
+  Json json = {{"step", "start"}};
+  json["destination"] = step.destination;
+  json["speed"] = step.speed;
+  // The divisor appears in the step only when it is not 1.
+  if (step.divisor != 1) json["divisor"] = step.divisor;
+  return json;
+}
+
+Json StepJson(const StopStep&) { return Json{{"step", "stop"}}; }
+
+Json StepJson(const SaveStep&) { return Json{{"step", "save"}}; }
+
+Json StepJson(const WaitStep& step) { return Json{{"step", "wait"}, {"seconds", step.seconds}}; }
+
+Json RangeJson(const Range& range) { return Json{{"min", range.min}, {"max", range.max}}; }
+
+Json StepJson(const ExpectStep& step) {
+  Json inputs = Json::object();
+  for (std::size_t index = 0; index < step.inputs.size(); ++index) {
+    inputs[std::string(kSwitchInputs[index])] = step.inputs[index];
+  }
+  Json json = {{"step", "expect"}};
+  if (step.position) json["position"] = *step.position;
+  json["running"] = false;  // only reads at rest become an expect
+  json["inputs"] = std::move(inputs);
+  json["voltage"] = RangeJson(step.voltage);
+  json["temperature"] = RangeJson(step.temperature);
+  return json;
+}
+
+Json StepJson(const VerifyStep&) { return Json{{"step", "verify"}}; }
+
+std::string PlanText(const std::string& name, const std::vector<Step>& steps) {
   // The name is dumped as a JSON string, with bytes that are not UTF-8 replaced.
   std::string text = "{\n  \"name\": " + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) +
                      ",\n  \"steps\": [\n";
   for (std::size_t index = 0; index < steps.size(); ++index) {
-    text += "    " + steps[index].dump() + (index + 1 < steps.size() ? ",\n" : "\n");
+    const Json json = std::visit([](const auto& step) { return StepJson(step); }, steps[index]);
+    text += "    " + json.dump() + (index + 1 < steps.size() ? ",\n" : "\n");
   }
   return text + "  ]\n}\n";
 }
